The on-screen tests check a double-click on the resize corner only for a window larger than its default size, so growing a small window back is unchecked. They also never check two clicks too far apart to be a double-click, which should leave the size and the stored scale alone. Please cover both cases, so that a regression in either shows up.

The present resize corner test starts from a window of height 630, clicks twice on the corner, and expects height 504, width 832 and a stored scale of 1.0. That shows the window shrinking to the default scale. It says nothing about the other direction, and its only negative check is a pair of clicks on the panel beside the corner. A handler that reacted to any second click on the corner, however late, would still pass.

Both gaps concern how two clicks relate to each other, so I want the pair to be one step with a pause that the test can choose. `clickTwiceAt` makes two `clickAt` calls and advances `time` by `pauseMs` in between. The default of 0 gives the quick pair that the present test writes out by hand, so that test can use the helper for the panel and the corner with its expectations unchanged. Since `time` holds the last event's time and is what the window is told, a real sleep is unnecessary and would only slow the test. For the slow pair I take the pause from `juce::MouseEvent::getDoubleClickTimeout()` instead of writing a number, so the test follows the toolkit's own limit. The interval between the two presses is then longer than that timeout, because the pointer events themselves also advance the time by 20 ms each.

For the growing case I store a scale of 0.75. The design size is 832 x 504, so the window opens at 624 x 378. On the 1920 x 1080 display that the rig uses, the smallest scale is 1 / 1.5, so 0.75 is not clamped. A quick pair on the corner must then give 832 x 504 and a stored scale of 1.0. Today no check here would notice if the reset worked only downwards.

For the slow pair I store 1.25, which gives a height of 630. After two clicks separated by the timeout, the height must still be 630 and the stored scale 1.25. With a pause of 0 the same pair would return the window to 504, as the present test already demonstrates, so the pause is the only thing that separates the two outcomes. Both 0.75 and 1.25 are exact in binary floating point, so comparing the stored scale carries no rounding risk.

I keep the two cases as separate tests. The reset moves the corner, so a further click at the old position would land somewhere else in the window, and a quick pair straight after a slow one could be counted together with it. A fresh window for each case avoids both effects. The corner's position is read from the opened editor each time, because it depends on the scale.

@@ -58,6 +58,15 @@
         pointerAt (position);
     }
 
+    /** Two clicks at a position of the window, with a pause between them: a double-click, unless the pause
+        is as long as the double-click timeout. */
+    void clickTwiceAt (juce::Point<float> position, int pauseMs = 0)
+    {
+        clickAt (position);
+        time += pauseMs;
+        clickAt (position);
+    }
+
     /** The centre of a child of the main component, in the window (the main component at scale 1). */
     juce::Point<float> centreOf (const char* id)
     {
@@ -103,16 +112,41 @@
 
     // A double-click on the panel beside it does nothing.
     const juce::Point<float> panel{900.0f, 580.0f};
-    clickAt (panel);
-    clickAt (panel);
+    clickTwiceAt (panel);
     EXPECT_EQ (editor.getHeight(), 630);
 
     const auto corner = editor.getResizeCorner()->getBounds().getCentre().toFloat();
-    clickAt (corner);
-    clickAt (corner);
+    clickTwiceAt (corner);
     EXPECT_EQ (editor.getHeight(), 504);
     EXPECT_EQ (editor.getWidth(), 832);
     EXPECT_DOUBLE_EQ (rig.storedScale(), 1.0);
+}
+
+TEST_F (EditorOnScreen, ADoubleClickOnTheResizeCornerGrowsASmallerWindowToTheDefaultScale)
+{
+    rig.parameters().setStateProperty ("scale_fac_id", 0.75);
+    auto& editor = show();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_EQ (editor.getWidth(), 624);
+    ASSERT_EQ (editor.getHeight(), 378);
+
+    clickTwiceAt (editor.getResizeCorner()->getBounds().getCentre().toFloat());
+    EXPECT_EQ (editor.getWidth(), 832);
+    EXPECT_EQ (editor.getHeight(), 504);
+    EXPECT_DOUBLE_EQ (rig.storedScale(), 1.0);
+}
+
+TEST_F (EditorOnScreen, TwoClicksOnTheResizeCornerTooFarApartForADoubleClickKeepTheScale)
+{
+    rig.parameters().setStateProperty ("scale_fac_id", 1.25);
+    auto& editor = show();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_EQ (editor.getHeight(), 630);
+
+    clickTwiceAt (editor.getResizeCorner()->getBounds().getCentre().toFloat(),
+                  juce::MouseEvent::getDoubleClickTimeout());
+    EXPECT_EQ (editor.getHeight(), 630);
+    EXPECT_DOUBLE_EQ (rig.storedScale(), 1.25);
 }
 
 TEST_F (EditorOnScreen, APressAnywhereOnTheVeilSwitchesThePlugInOnAndReachesNothingUnderIt)
